A picture control whose image name has no artwork shows up blank, and a check box whose value is outside 0 to 2 shows as unchecked, both without a word. Report each as a warning naming the control and the offending value, so such mistakes can be traced. What appears on screen should stay the same.

Two mistakes in a control's data are currently absorbed on the way to the widget. For a picture, the result of artwork() goes straight into setPixmap, and artwork() is documented to give an empty picture for a name it does not know. For a check box, pushValue replaces any value outside 0 to 2 with index 0. Both fallbacks are sensible, but they hide the cause: a misspelt image name leaves an empty area, and a bad value looks exactly like a genuine 0.

I keep both fallbacks and add a qWarning beside each. Throwing would turn a cosmetic fault into a failed window, and an assertion would probably say nothing in a release build. Clamping 5 to 2 would change what is displayed, which nobody needs. The widget code is the right place for the messages because this is where the fallback is chosen and where the control's name is at hand. CheckBox::setValue takes any int, so the model's interface does not rule out a bad value.

Take a picture control named Logo with the image name "spalsh". Today it gets a null pixmap silently. With the change it gets the same null pixmap, and the warning reads: Picture Logo: no artwork named "spalsh", shown blank. A check box named Sound with value 5 is still set to Qt::Unchecked, but now the warning names Sound and 5. Value 2 still gives Qt::PartiallyChecked and produces no message.

An empty image name needs separate treatment. The design's picture field defaults to an empty string, so such a control has asked for no artwork, and I leave it quiet. The check box warning is repeated on each push while the value stays out of range, which I accept rather than keep a record of what was already reported. Tests should pin down both messages, the unchanged pixmap and check state, and silence for an empty image name and for the values 0, 1 and 2.

@@ -186,7 +186,15 @@
         case tk::Kind::Picture: {
             auto* picture = new QLabel(parent);
             picture->setScaledContents(true);
-            picture->setPixmap(artwork(static_cast<tk::Picture&>(control).image()));
+            const std::string& image = static_cast<tk::Picture&>(control).image();
+            const QPixmap pixmap = artwork(image);
+            // An unknown name gives an empty picture, which would otherwise go unnoticed. A control
+            // without an image name asks for no artwork, so it is not reported.
+            if (pixmap.isNull() && !image.empty()) {
+                qWarning("Picture %s: no artwork named \"%s\", shown blank",
+                         control.name().c_str(), image.c_str());
+            }
+            picture->setPixmap(pixmap);
             return picture;
         }
         case tk::Kind::CommandButton: {
@@ -334,10 +342,15 @@
 void pushValue(const tk::Control& control, QWidget& widget) {
     if (control.kind() == tk::Kind::CheckBox) {
         // Model values 0, 1 and 2 map to unchecked, checked and partially checked. Any other
-        // value, for example 5 or -1, shows as unchecked.
+        // value, for example 5 or -1, shows as unchecked and is reported with a warning.
         static const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
         const int value = static_cast<const tk::CheckBox&>(control).value();
-        static_cast<QCheckBox&>(widget).setCheckState(states[value >= 0 && value <= 2 ? value : 0]);
+        const bool known = value >= 0 && value <= 2;
+        if (!known) {
+            qWarning("CheckBox %s: value %d is not 0, 1 or 2, shown as unchecked",
+                     control.name().c_str(), value);
+        }
+        static_cast<QCheckBox&>(widget).setCheckState(states[known ? value : 0]);
     } else if (control.kind() == tk::Kind::OptionButton) {
         static_cast<QRadioButton&>(widget).setChecked(
             static_cast<const tk::OptionButton&>(control).value());
